The screenshot tests save pictures of the search panel and the filter panels, but several pictures are saved with little or no check that the panel shows what the picture is named for. A wrong title, a wrong page or a lost choice would only be noticed by someone looking at the images. Please make the tests confirm the search panel's states, the side panel's selection and the drop-down pages. Also picture and check what is missing today: the side panel's foreign tab, the side panel after a reset, and a style page with two tags chosen and then cleared.

These tests do two jobs: they write pictures for a person to look at, and they are supposed to fail when a page is broken. The second job is done unevenly. The history picture is followed by one pixel check of the background, and the no-result and picked-suggestion pictures are each followed by a check of the notice. The pictures named search-suggestions and search-results are saved with no check at all on what the panel shows.

The filter panels have the same gap. The side panel is pictured right after a tag is chosen and a heading is folded, yet nothing confirms that the choice was taken. In the loop over the drop-down pages, only pages 1 and 3 get a check of their own, namely that the bar is visible after a click. Pages 2 and 4 are covered only by the veil comparison, which says that something dims the list but not which page is open.

Take page 2 as an example. Under the present lines the condition `page == 1 || page == 3` is false, so the test goes straight on to the picture and then samples the veil at x 600. If the weight button opened the type page by mistake, the veil would probably look the same and the picture would be saved under the wrong name. With the new lines `seletedType()` is compared with 2, so a value of 3 fails, and `tagGrid()` has to be null while `weightCell()` has to exist.

For the search panel I want one helper that takes the expected mode and title. `KXHomeSearchState` already says what each state means, and the panel exposes its label, notice, buttons and text model. The helper can therefore compare the state with the expectation and the widgets with the state. Repeating a dozen expectations in five places would make it easy for one of them to fall behind.

The alternative is to compare the pictures with stored reference images. I don't want that here: fonts and rasterisation differ between machines, so such a comparison would fail for reasons unrelated to the panels. The accessors of these views exist for tests, and they give exact answers that also produce readable failure messages.

The picked suggestion needs some care. Its rows are font rows, so its mode is `Results`, but its title stays "搜索建议", as the comment above that step says. This is why the title is a separate argument and is not derived from the mode. For the same reason the helper decides about the text model from `resultMode()` and not from the title.

The notice needs care as well. The existing checks dereference `noDataView()` late in the test, but I cannot assume that the view already exists while the history shows. The helper treats a null notice as one that is not visible. It then expects the title to start lower than the notice when there is no result, and lower than the search field otherwise. I compare only the tops, because exact gaps are a layout detail that these tests have no reason to fix.

Row counts stay within what the inputs justify. The history must show four rows, one per stored search. The suggestions must agree with the count of the matches behind them. The search reply carries five ids, and the test already uses the record at index 1, so the result rows must number between 2 and 5. I don't demand exactly 5, because ids that are missing from the catalogue are skipped.

For the tag pages I add two small helpers. One lists the indexes of the chosen tags, which is stronger than asking whether one particular tag is on, since it also catches a tag that is on by mistake. The other walks the tags that are laid out and checks that each frame is non-empty, does not start above the one before it, and is found again by `tagAt` at its centre. That suits the page with many long labels, where a frame covering its neighbour would send clicks to the wrong tag.

The side panel gets a test of its own for the foreign tab and the reset, and the existing test keeps its order of steps. That existing test goes on to the drop-down pages with a list that has already been filtered, and I would rather not change what they start from. The new test checks the selected tab in both directions and also requires that the column draws differently on the foreign tab, because a tab that only flips a flag would otherwise pass.

The style page test uses four literal tags, so its expected values do not depend on the sample vocabulary. Clicking indexes 0 and 2 must give the chosen indexes 0 and 2 and the stored ids "101" and "103". Clicking index 0 again must leave only index 2, and clearing must leave none. Under the present lines of the page loop, one click followed by a visible bar is accepted even if a different tag was switched on.

After the clear I fetch the grid from the drop-down again and do not rely on the pointer taken earlier. The page could reasonably rebuild its grid when the selection is emptied, and the test should be about the choices and not about the lifetime of that widget. The ids are read through `tagsDD()` with the page's own `classStr()`, so the category key is not spelled twice.

Closing is the last thing that goes unchecked in the page loop and after the side panel. An overlay may be deleted or merely hidden when it closes, so a plain pointer is not safe to ask afterwards. I hold it in a `QPointer` before the close call and accept either outcome, while an overlay that is still visible fails.

All of this runs in both palettes, since the suite is instantiated for day and night, and the four new pictures get the same suffix through `name`. Every existing check stays where it is. The file needs the headers for the list model, `QPointer` and the standard containers, and its opening comment should say that the pictures are now backed by checks. No production code has to change, because each expectation rests on what the panels already promise.

@@ -1,5 +1,7 @@
 // Pictures of the search panel in its four states and of the filter panels, day and night, into
-// <build>/screenshots/, each laid over a font list as the list opens them.
+// <build>/screenshots/, each laid over a font list as the list opens them. The states of the search
+// panel, the side panel's choices and the drop-down's pages are checked along with their pictures,
+// so that a picture shows what it is named for.
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
 #include "Class/FontList/KXHomeListView.h"
@@ -25,10 +27,16 @@
 #include "SearchFilterTestSupport.h"
 #include "Support/TempHome.h"
 
+#include <QAbstractListModel>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,66 @@
         waitForPreviews(*list.listTableView(), list);
         return dropDown;
     }
+    // That the search panel is in this state and its widgets show it: the title under the field or
+    // under the notice, the notice, the buttons and, for text rows, as many rows as the state has.
+    static void expectSearchPanel(KXHomeSearchView& panel, KXHomeSearchState::Mode mode, const char* title)
+    {
+        SCOPED_TRACE(title);
+        const KXHomeSearchState& state = panel.state();
+        const bool noResult = mode == KXHomeSearchState::Mode::NoResult;
+        EXPECT_EQ(state.mode(), mode);
+        EXPECT_EQ(state.resultMode(), noResult || mode == KXHomeSearchState::Mode::Results);
+        EXPECT_EQ(state.title(), title);
+        EXPECT_EQ(panel.topicLabel()->text().toStdString(), title);
+        EXPECT_GT(state.rowCount(), 0u);
+        if (!state.resultMode()) {
+            EXPECT_EQ(static_cast<std::size_t>(panel.textModel()->rowCount()), state.rowCount());
+        }
+        const QWidget* notice = panel.noDataView();
+        EXPECT_EQ(state.isNoticeShown(), noResult);
+        EXPECT_EQ(notice && notice->isVisible(), noResult);
+        EXPECT_EQ(panel.clearBtn()->isVisible(), state.isClearButtonShown());
+        EXPECT_EQ(panel.sureBtn()->isVisible(), state.isSearchButtonShown());
+        const QWidget* above = noResult ? notice : panel.customStrTF();
+        ASSERT_TRUE(above);
+        EXPECT_GT(panel.topicLabel()->mapTo(&panel, QPoint(0, 0)).y(), above->mapTo(&panel, QPoint(0, 0)).y());
+    }
+    // That the drop-down shows this page: its number and the view the page is made of.
+    static void expectDropDownPage(const KXFilterView& dropDown, long long page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dropDown.seletedType(), page);
+        EXPECT_EQ(dropDown.tagGrid() != nullptr, page == 1 || page == 3) << "tags on pages 1 and 3";
+        if (page == 2) {
+            EXPECT_TRUE(dropDown.weightCell() != nullptr) << "the weight row";
+        }
+        if (page == 4) {
+            EXPECT_TRUE(dropDown.advancedView() != nullptr) << "the advanced page";
+        }
+    }
+    // The indexes of the tags shown chosen.
+    static std::vector<std::size_t> chosenTags(const KXFilterTagGrid& grid)
+    {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < grid.laidOut(); ++i)
+            if (grid.isTagOn(i))
+                chosen.push_back(i);
+        return chosen;
+    }
+    // That the tags lie line after line, each one found under its own centre.
+    static void expectTagsInTheirPlaces(const KXFilterTagGrid& grid)
+    {
+        int lineTop = 0;
+        for (std::size_t i = 0; i < grid.laidOut(); ++i) {
+            const QRect rect = grid.tagRect(i);
+            EXPECT_FALSE(rect.isEmpty()) << i;
+            EXPECT_GE(rect.top(), lineTop) << i;
+            EXPECT_EQ(grid.tagAt(rect.center()), std::optional<std::size_t>(i)) << i;
+            lineTop = rect.top();
+        }
+    }
+    // Whether a closed overlay no longer shows, deleted or not.
+    static bool isGone(const QPointer<QWidget>& overlay) { return !overlay || !overlay->isVisible(); }
     // A pixel of a view in the picture's coordinates.
     static QColor pixel(const QImage& picture, QWidget* view, QPoint at, QWidget* window)
     {
@@ -105,6 +173,8 @@
     auto* panel = new KXHomeSearchView(list.rect(), &list, services, historyFile);
     panel->show();
     fontlisttest::settle(list);
+    expectSearchPanel(*panel, KXHomeSearchState::Mode::History, KXHomeSearchState::kTitleHistory);
+    EXPECT_EQ(panel->state().rowCount(), 4u) << "a row for each stored search";
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("search-history")));
     const QImage history = list.grab().toImage();
     EXPECT_EQ(pixel(history, panel, QPoint(300, 400), &list), kx_qcolor(KXThemeManager::themeManager().RightBGC()).rgb());
@@ -113,6 +183,9 @@
     const auto wanted = panel->state().requestedSequence();
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return panel->state().appliedSequence() >= wanted; }, 5));
     fontlisttest::settle(list);
+    expectSearchPanel(*panel, KXHomeSearchState::Mode::Suggestions, KXHomeSearchState::kTitleSuggestions);
+    ASSERT_TRUE(panel->state().matches().has_value());
+    EXPECT_EQ(panel->state().rowCount(), panel->state().matches()->count());
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("search-suggestions")));
 
     QTest::keyClick(panel->customStrTF(), Qt::Key_Return);
@@ -121,12 +194,16 @@
     panel->fontModel()->recordAt(1)->isLoading = true;
     fontlisttest::settle(list);
     waitForPreviews(*panel->listTableView(), list);
+    expectSearchPanel(*panel, KXHomeSearchState::Mode::Results, KXHomeSearchState::kTitleResults);
+    EXPECT_GE(panel->state().rowCount(), 2u) << "the loading row is the second";
+    EXPECT_LE(panel->state().rowCount(), 5u) << "no more rows than ids in the reply";
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("search-results")));
 
     QTest::keyClick(panel->customStrTF(), Qt::Key_Return);
     services->answer(1, "");
     fontlisttest::settle(list);
     waitForPreviews(*panel->listTableView(), list);
+    expectSearchPanel(*panel, KXHomeSearchState::Mode::NoResult, KXHomeSearchState::kTitleRecommended);
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("search-noresult")));
     EXPECT_TRUE(panel->noDataView()->isVisible());
 
@@ -141,6 +218,7 @@
     services->answer(2, "1011,1012");
     fontlisttest::settle(list);
     waitForPreviews(*panel->listTableView(), list);
+    expectSearchPanel(*panel, KXHomeSearchState::Mode::Results, KXHomeSearchState::kTitleSuggestions);
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("search-picked-suggestion")));
     EXPECT_FALSE(panel->noDataView()->isVisible());
 }
@@ -160,9 +238,12 @@
     side->headArrorClick(3);
     fontlisttest::settle(list);
     waitForPreviews(*list.listTableView(), list);
+    EXPECT_EQ(searchfiltertest::valuesOf(side->tagsDD(), "风格"), std::vector<std::string>{"102"});
     ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("filter-side-panel")));
+    const QPointer<QWidget> closedSide(side);
     side->cancelClick();
     fontlisttest::settle(list);
+    EXPECT_TRUE(isGone(closedSide));
 
     KXGlobalDataBase::sharedKXGlobalDataBase().setFilterD(foundation::MutableDictionary::create());
     for (long long page = 1; page <= 4; ++page) {
@@ -175,10 +256,13 @@
         auto* dropDown = qobject_cast<KXFilterView*>(KXHomeListOverlays::topSubview(&list));
         ASSERT_TRUE(dropDown) << page;
         fontlisttest::settle(list);
+        expectDropDownPage(*dropDown, page);
         if (page == 1 || page == 3) {
             ASSERT_TRUE(dropDown->tagGrid() && dropDown->tagGrid()->laidOut() > 0);
             searchfiltertest::clickTag({ dropDown->tagGrid(), 0 });
             EXPECT_TRUE(dropDown->topAreaView()->isVisible());
+            ASSERT_TRUE(dropDown->tagGrid());
+            EXPECT_EQ(chosenTags(*dropDown->tagGrid()), std::vector<std::size_t>{0u}) << page;
         }
         fontlisttest::settle(list);
         waitForPreviews(*list.listTableView(), list);
@@ -188,8 +272,10 @@
         const QColor veiled = pixel(picture, dropDown, QPoint(page == 4 ? 300 : 600, 300), &list);
         const QColor list_ = kx_qcolor(KXThemeManager::themeManager().RightBGC());
         EXPECT_LT(veiled.lightness(), list_.lightness()) << page;
+        const QPointer<QWidget> closed(dropDown);
         dropDown->filterviewCloseClick();
         fontlisttest::settle(list);
+        EXPECT_TRUE(isGone(closed)) << page;
     }
 }
 
@@ -228,6 +314,9 @@
         // The last tag chosen, the page shown as it opened.
         dropDown->tagClick(grid->tagIdentifier(last.index));
         EXPECT_TRUE(searchfiltertest::isOn(last));
+        EXPECT_EQ(chosenTags(*grid), std::vector<std::size_t>{last.index}) << "the last tag alone";
+        EXPECT_EQ(grid->tagIdentifier(last.index).toStdString(), typePage ? type.back().first : style.back().first);
+        expectTagsInTheirPlaces(*grid);
         ASSERT_TRUE(fontlisttest::saveScreenshot(
             list, name(typePage ? "filter-dropdown-type-19" : "filter-dropdown-style-40")));
         if (!typePage) {
@@ -241,6 +330,87 @@
         dropDown->filterviewCloseClick();
         fontlisttest::settle(list);
     }
+}
+
+// The side panel on its "外文" tab, then back on "中文" with a tag chosen and taken back by "重置".
+TEST_P(SearchFilterScreenshots, TheSidePanelOnItsForeignTabAndAfterAReset)
+{
+    fontlisttest::ScopedPreviewSource previews;
+    KXHomeListView list(QRect(0, 0, 900, 700));
+    showList(list);
+
+    list.filterClick();
+    auto* side = qobject_cast<KXHomeFilterView*>(KXHomeListOverlays::topSubview(&list));
+    ASSERT_TRUE(side);
+    fontlisttest::settle(list);
+    EXPECT_TRUE(side->defaultLanguage());
+    const QImage chinese = side->bgView()->grab().toImage();
+
+    side->enClick();
+    fontlisttest::settle(list);
+    waitForPreviews(*list.listTableView(), list);
+    EXPECT_FALSE(side->defaultLanguage());
+    EXPECT_EQ(side->selectedBtn(), side->enBtn());
+    EXPECT_FALSE(side->bgView()->grab().toImage() == chinese) << "the foreign tab draws as the Chinese one";
+    ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("filter-side-panel-foreign")));
+
+    side->cnClick();
+    fontlisttest::settle(list);
+    EXPECT_TRUE(side->defaultLanguage());
+    EXPECT_EQ(side->selectedBtn(), side->cnBtn());
+    side->filterViewCellTagClick(foundation::Dictionary::create({{foundation::Id("风格"), foundation::Id("102")}}));
+    EXPECT_EQ(searchfiltertest::valuesOf(side->tagsDD(), "风格"), std::vector<std::string>{"102"});
+    side->resetClick();
+    fontlisttest::settle(list);
+    waitForPreviews(*list.listTableView(), list);
+    EXPECT_TRUE(searchfiltertest::valuesOf(side->tagsDD(), "风格").empty());
+    ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("filter-side-panel-reset")));
+}
+
+// Two tags of the style page chosen, one of them taken back by a second click, the other by "清除".
+TEST_P(SearchFilterScreenshots, TheStylePageWithTwoTagsChosenAndCleared)
+{
+    const searchfiltertest::Tags style = {{"101", "宋体"}, {"102", "黑体"}, {"103", "楷体"}, {"104", "圆体"}};
+    fontlisttest::ScopedPreviewSource previews;
+    KXHomeListView list(QRect(0, 0, 900, 700));
+    showList(list);
+    list.setFilterDataArray(searchfiltertest::categories({}, {{"风格", style}, {"用途", {}}, {"类型", style}}));
+
+    list.fontStyleBtnClick();
+    auto* dropDown = qobject_cast<KXFilterView*>(KXHomeListOverlays::topSubview(&list));
+    ASSERT_TRUE(dropDown);
+    fontlisttest::settle(list);
+    expectDropDownPage(*dropDown, 1);
+    KXFilterTagGrid* grid = dropDown->tagGrid();
+    ASSERT_TRUE(grid);
+    searchfiltertest::layOutEveryTag(dropDown);
+    ASSERT_EQ(grid->laidOut(), style.size());
+    expectTagsInTheirPlaces(*grid);
+    EXPECT_TRUE(chosenTags(*grid).empty());
+
+    const std::vector<std::size_t> both = {0, 2};
+    for (const std::size_t index : both) {
+        searchfiltertest::clickTag({ grid, index });
+        fontlisttest::settle(list);
+    }
+    EXPECT_EQ(chosenTags(*grid), both);
+    const std::vector<std::string> identifiers = {"101", "103"};
+    EXPECT_EQ(searchfiltertest::valuesOf(dropDown->tagsDD(), dropDown->classStr()), identifiers);
+    waitForPreviews(*list.listTableView(), list);
+    ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("filter-dropdown-two-tags")));
+
+    searchfiltertest::clickTag({ grid, 0 });
+    fontlisttest::settle(list);
+    EXPECT_EQ(chosenTags(*grid), std::vector<std::size_t>{2u});
+
+    dropDown->clearSelectedBtnClick();
+    fontlisttest::settle(list);
+    waitForPreviews(*list.listTableView(), list);
+    grid = dropDown->tagGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(chosenTags(*grid).empty());
+    EXPECT_TRUE(searchfiltertest::valuesOf(dropDown->tagsDD(), dropDown->classStr()).empty());
+    ASSERT_TRUE(fontlisttest::saveScreenshot(list, name("filter-dropdown-cleared")));
 }
 
 // A filter without matches chosen while the style page is open: the no-result view shows whole,
